Reading a cached timeline depends on the physical column order of the two tables, because rows are fetched with "select *" and decoded by position. A packaged seed that lists its columns differently would silently put values into the wrong fields. The two hand-written insert statements use yet another order, so the layouts must be kept in step by hand. Cached posts should come back correctly whatever order the tables were created in. A table that lacks an expected column should fail the read with the existing error. Stored data and results with today's seed stay the same; the insert text in the debug log may change.

The cache keeps home posts in `timeline` and posts of single users in `usertimeline`. Writing names its columns, because `kInsertHome` and `kInsertUser` each list 21 of them. Reading names none: `boundaryRow` and `selectWeiBoWithUid` both use "select *", and `postFromRow` picks values by number. The repeated post starts at 9, the link title is at 18, and 19 and 20 hold two values whose meaning depends on the table.

The cause of the weakness is that "select *" returns columns in the order in which the table was created. That order comes from the seed, which is a separate resource. The comment in `postFromRow` says so itself: the seed's column order must match the positions. Nothing in these lines checks it, and a mismatch raises no SQL error, because every position still exists and SQLite converts values freely.

The failure is easy to picture with a `timeline` created in the order that `kInsertHome` uses, which is a natural order for somebody to copy. There the message type is at position 5 and `link_url` is at position 9. Take a home post with type 100, a link and no repost. The present code finds a non-null column 9, so it attaches a repost whose id is really the link. It takes the type from position 19, which is `t_link_url` in that table and therefore null, so the type reads as 0 instead of 100.

With the columns named in the select, the same table gives the right post. Position 9 of the result is then `t_weibo_id`, which is null, so no repost is made. Position 19 is `SinaWeiBoMessageType` and gives 100. The type is worth getting right, because the data provider compares the last post's `SinaWeiBoMessageType` with the wanted type and clears the home cache when they differ.

I could simply write out two long select lists beside the two inserts. That fixes reading, but it leaves four lists of 21 names to maintain, and the insert order would still differ from the read order. The present binding code shows the cost: `i` has to absorb the extra home column, so the thumbnail is parameter 7 for the home table and 6 for the user table. Looking columns up by name in each row is another option, but it means searching names for every row to get what the query can settle once.

I prefer one layout that both directions share. `kPostColumns` holds the nine names of a post. The repeated post uses the same nine names with the prefix "t_", which matches both existing inserts exactly. The link title follows, and then the two columns that differ between the tables. `kHomeTable` and `kUserTable` hold only the table name and those two column names, so what really differs between the tables is stated in one place.

From this, `columnNames` builds the list, and `selectFrom` and `insertInto` put it into a statement. The positions become constants derived from `kPostColumnCount`: `kRetweetColumn` is 9, `kLinkTitleColumn` is 18, and the last two are 19 and 20. These are the numbers that `postFromRow` uses today, so its decoding logic stays as it is and only the literals get names. `insertInto` writes one placeholder and then twenty more, which gives 21 for 21 columns.

Binding then becomes the counterpart of reading. `bindPost` writes nine values starting at a given column, and the append calls it once for the post and once for `m.retweet().get()`. When there is no repost the pointer is null and `bindPost` binds null to all nine columns. The null `t_weibo_id` matters, because `postFromRow` takes it to mean that there is no repost.

SQLite counts parameters from 1 and result columns from 0, and mixing them up is the likeliest mistake in this change. I give the conversion its own small function, `parameterFor`, so that the constants always mean column positions. For a home post the thumbnail moves from parameter 7 to 6, the link title from 11 to 19 and the type from 6 to 20. The statement names its columns in the matching order, so each value still goes into the same table column as before.

The last two columns keep their present values. A home row stores `kHomeTimeline` and then 1 or null for the favourite mark, and a user row stores the user id and a null screen name. An unmarked post therefore stays null rather than becoming 0. Files already on a device need no conversion, since neither the schema nor the stored values change.

The queries themselves keep their meaning. `boundaryRow` still selects the row with the highest or lowest rowid, restricted to the user when the id is not the home one. `selectWeiBoWithUid` keeps its ordering by rowid and its parameter order, with the user id in front of limit and offset. The table and column names are constants from this file, so joining them into the SQL text is no different from the way `extreme` is joined today, and the user id is still bound.

One behaviour differs for a table that lacks one of the 21 columns. Today "select *" still prepares and the later positions shift or run out. With named columns, preparing fails, and the existing branches log the error and return a null pointer or `nullopt`. I think that is better than a wrong post, and such a table cannot accept appends today either, because the inserts already name the same columns.

The debug line prints the insert text, so its column order and spacing change. I do not expect anything to depend on that text, but a search for it is worthwhile. The SQL is built once per append job and once per read, and joining a few short strings should be negligible next to preparing the statement. I leave the insert loop's one statement per post alone, because the comment there makes independent failure of rows a deliberate property.

Tests should pin the round trip for both tables: a home post with a repost, distinct picture addresses, a link title and a favourite mark, and a user post without a repost. Distinct values in each field matter, since equal ones would hide a swap. A second test should build both tables with their columns in a different order and expect the same posts from `selectWeiBoWithUid`. For the home table it should also check `SinaWeiBoMessageType` and `isFavorited` on the boundary post. A third could leave out a column and expect `nullopt`.

@@ -40,21 +40,47 @@
 constexpr const char* kChannelList = "startview_reader_channels.plist";
 constexpr const char* kSeedFolder = "ReaderLibraryResources.bundle/database";
 
-// Names 21 columns for 21 placeholders. The bind calls in appendWeiboInternal follow this order,
-// so a column added here needs its bind at the same place. The order differs from the one
-// postFromRow reads, which is the table's own: link_title is 11th here but at position 18 there.
-const char* kInsertHome =
-    "insert into timeline (weibo_id, username, user_icon, text, created_date, SinaWeiBoMessageType, "
-    "thumbnail_pic_url, middle_pic_url, large_pic_url, link_url, link_title,  t_weibo_id, t_username, "
-    "t_user_icon, t_text, t_created_date, t_thumbnail_pic_url, t_middle_pic_url, t_large_pic_url,t_link_url, "
-    "isFavorited) values( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Also 21 columns, but without the message type in sixth place and with uid and screen_name at the
-// end instead of isFavorited.
-const char* kInsertUser =
-    "insert into usertimeline (weibo_id, username, user_icon, text, created_date, thumbnail_pic_url, "
-    "middle_pic_url, large_pic_url, link_url, link_title,  t_weibo_id, t_username, t_user_icon, t_text, "
-    "t_created_date, t_thumbnail_pic_url, t_middle_pic_url, t_large_pic_url,t_link_url, uid, screen_name) "
-    "values( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns of one post, in the order that postFromColumns reads and bindPost writes them. A
+// repeated post has the same columns again, each name with the prefix "t_".
+constexpr int kPostColumnCount = 9;
+constexpr const char* kPostColumns[kPostColumnCount] = {
+    "weibo_id",          "username",       "user_icon",     "text",    "created_date",
+    "thumbnail_pic_url", "middle_pic_url", "large_pic_url", "link_url"};
+
+// Positions in the column list that reads and inserts share: the post, the repeated post, the link
+// title and the two columns that differ between the tables.
+constexpr int kRetweetColumn = kPostColumnCount;
+constexpr int kLinkTitleColumn = kRetweetColumn + kPostColumnCount;
+constexpr int kFirstOwnColumn = kLinkTitleColumn + 1;
+constexpr int kSecondOwnColumn = kFirstOwnColumn + 1;
+
+struct TimelineTable {
+    const char* name;
+    const char* firstOwnColumn;
+    const char* secondOwnColumn;
+};
+constexpr TimelineTable kHomeTable = {"timeline", "SinaWeiBoMessageType", "isFavorited"};
+constexpr TimelineTable kUserTable = {"usertimeline", "uid", "screen_name"};
+
+std::string columnNames(const TimelineTable& table) {
+    std::string post, retweet;
+    for (const char* column : kPostColumns) {
+        post += std::string(column) + ", ";
+        retweet += std::string("t_") + column + ", ";
+    }
+    return post + retweet + "link_title, " + table.firstOwnColumn + ", " + table.secondOwnColumn;
+}
+
+// Every column is named, so the order in which the seed created them does not matter.
+std::string selectFrom(const TimelineTable& table) {
+    return "select " + columnNames(table) + " from " + table.name;
+}
+
+std::string insertInto(const TimelineTable& table) {
+    std::string placeholders = "?";
+    for (int column = 0; column < kSecondOwnColumn; ++column) placeholders += ", ?";
+    return std::string("insert into ") + table.name + " (" + columnNames(table) + ") values(" + placeholders + ")";
+}
 
 // A null user id means the home timeline, so null and "0" share one map entry and one table.
 std::string normalised(const OptionalText& uid) { return uid ? *uid : std::string("0"); }
@@ -95,17 +121,16 @@
     auto message = postFromColumns(row, 0);
     // The id of the repeated post decides whether there is one; if column 9 is null, columns 10 to
     // 17 are ignored.
-    if (!row.columnIsNull(9)) message->setRetweet(postFromColumns(row, 9));
-    message->link_title = row.columnText(18);
-    // Columns 19 and 20 mean different things in the two tables: type and favourite mark in the
-    // home table, user id and screen name in the other. Positions come from "select *", so the
-    // seed's column order must match them.
+    if (!row.columnIsNull(kRetweetColumn)) message->setRetweet(postFromColumns(row, kRetweetColumn));
+    message->link_title = row.columnText(kLinkTitleColumn);
+    // The last two columns mean different things in the two tables: type and favourite mark in the
+    // home table, user id and screen name in the other. Positions are those of selectFrom's list.
     if (homeMapping) {
-        message->SinaWeiBoMessageType = static_cast<std::int32_t>(row.columnInt64(19));
-        message->isFavorited = row.columnInt64(20) != 0;
+        message->SinaWeiBoMessageType = static_cast<std::int32_t>(row.columnInt64(kFirstOwnColumn));
+        message->isFavorited = row.columnInt64(kSecondOwnColumn) != 0;
     } else {
-        message->uid = row.columnText(19);
-        message->screenName = row.columnText(20);
+        message->uid = row.columnText(kFirstOwnColumn);
+        message->screenName = row.columnText(kSecondOwnColumn);
     }
     return message;
 }
@@ -114,6 +139,28 @@
 // can bind either without a check of its own.
 OptionalText authorName(const WeiboMessage& m) { return m.profile ? m.profile->name : std::nullopt; }
 OptionalText authorIcon(const WeiboMessage& m) { return m.profile ? m.profile->profile_image_url : std::nullopt; }
+
+// SQLite numbers parameters from 1, but columns from 0.
+constexpr int parameterFor(int column) { return column + 1; }
+
+// The counterpart of postFromColumns. A null post binds null to all nine columns, and the null id is
+// what postFromRow later takes as "no repost".
+void bindPost(platform::SQLiteStatement& insert, int first, const WeiboMessage* post) {
+    int i = parameterFor(first);
+    if (!post) {
+        for (int column = 0; column < kPostColumnCount; ++column) insert.bindNull(i++);
+        return;
+    }
+    insert.bindText(i++, post->weibo_id);
+    insert.bindText(i++, authorName(*post));
+    insert.bindText(i++, authorIcon(*post));
+    insert.bindText(i++, post->text());
+    insert.bindText(i++, post->created_date);
+    insert.bindText(i++, post->thumbnail_pic());
+    insert.bindText(i++, post->middle_pic());
+    insert.bindText(i++, post->large_pic());
+    insert.bindText(i, post->link_url);
+}
 
 }  // namespace
 
@@ -217,11 +264,10 @@
     // A function name cannot be a bound parameter, so it is joined into the text; it is one of two
     // literals, while the user id is bound.
     const char* extreme = last ? "max" : "min";
-    std::optional<platform::SQLiteStatement> statement =
-        isHome(uid) ? _database->prepare(std::string("select * from timeline where rowid = (select ") + extreme +
-                                         "(rowid) from timeline)")
-                    : _database->prepare(std::string("select * from usertimeline where rowid = (select ") +
-                                         extreme + "(rowid) from usertimeline where uid = ?)");
+    const TimelineTable& table = isHome(uid) ? kHomeTable : kUserTable;
+    const std::string filter = isHome(uid) ? ")" : " where uid = ?)";
+    std::optional<platform::SQLiteStatement> statement = _database->prepare(
+        selectFrom(table) + " where rowid = (select " + extreme + "(rowid) from " + table.name + filter);
     if (!statement) {
         logger().error("Failed to read the cached timeline: {}", _database->errorMessage());
         return nullptr;
@@ -266,8 +312,8 @@
     if (!_database || begin < 0 || count <= 0) return std::nullopt;
     const std::string uid = normalised(uidText);
     std::optional<platform::SQLiteStatement> statement =
-        isHome(uid) ? _database->prepare("select * from timeline order by rowid limit ? offset ?")
-                    : _database->prepare("select * from usertimeline where uid = ? order by rowid limit ? offset ?");
+        isHome(uid) ? _database->prepare(selectFrom(kHomeTable) + " order by rowid limit ? offset ?")
+                    : _database->prepare(selectFrom(kUserTable) + " where uid = ? order by rowid limit ? offset ?");
     if (!statement) {
         logger().error("Failed to read the cached timeline: {}", _database->errorMessage());
         return std::nullopt;
@@ -348,7 +394,7 @@
     // therefore have to be appended under "0" or null, and user posts under another id, to be
     // found again.
     const bool home = type == WeiboMessage::kHomeTimeline;
-    const char* insert = home ? kInsertHome : kInsertUser;
+    const std::string insert = insertInto(home ? kHomeTable : kUserTable);
     // Each post is its own statement and its own write: a row that fails takes no other row with it.
     for (const auto& message : messages) {
         logger().debug("{}", insert);
@@ -358,45 +404,23 @@
             return;
         }
         const WeiboMessage& m = *message;
+        bindPost(*statement, 0, &m);
         // A borrowed pointer, null when the post repeats nothing; the message in the list keeps
         // its target alive.
-        const WeiboMessage* r = m.retweet().get();
-        // SQLite numbers parameters from 1. The counter absorbs the extra home column: the
-        // thumbnail is parameter 7 for home and 6 for a user, and both end at 21.
-        int i = 1;
-        statement->bindText(i++, m.weibo_id);
-        statement->bindText(i++, authorName(m));
-        statement->bindText(i++, authorIcon(m));
-        statement->bindText(i++, m.text());
-        statement->bindText(i++, m.created_date);
-        if (home) statement->bindInt64(i++, WeiboMessage::kHomeTimeline);
-        statement->bindText(i++, m.thumbnail_pic());
-        statement->bindText(i++, m.middle_pic());
-        statement->bindText(i++, m.large_pic());
-        statement->bindText(i++, m.link_url);
-        statement->bindText(i++, m.link_title);
-        // Without a repeated post these nine parameters are null, and the null id is what
-        // postFromRow later takes as "no repost".
-        statement->bindText(i++, r ? r->weibo_id : std::nullopt);
-        statement->bindText(i++, r ? authorName(*r) : std::nullopt);
-        statement->bindText(i++, r ? authorIcon(*r) : std::nullopt);
-        statement->bindText(i++, r ? r->text() : std::nullopt);
-        statement->bindText(i++, r ? r->created_date : std::nullopt);
-        statement->bindText(i++, r ? r->thumbnail_pic() : std::nullopt);
-        statement->bindText(i++, r ? r->middle_pic() : std::nullopt);
-        statement->bindText(i++, r ? r->large_pic() : std::nullopt);
-        statement->bindText(i++, r ? r->link_url : std::nullopt);
+        bindPost(*statement, kRetweetColumn, m.retweet().get());
+        statement->bindText(parameterFor(kLinkTitleColumn), m.link_title);
         if (home) {
+            statement->bindInt64(parameterFor(kFirstOwnColumn), WeiboMessage::kHomeTimeline);
             // An unmarked post is stored as null, while updateWeiBoFavoritedStatus writes 0, so
             // SQL that looks for unmarked posts has to accept both.
             if (m.isFavorited) {
-                statement->bindInt64(i++, 1);
+                statement->bindInt64(parameterFor(kSecondOwnColumn), 1);
             } else {
-                statement->bindNull(i++);
+                statement->bindNull(parameterFor(kSecondOwnColumn));
             }
         } else {
-            statement->bindText(i++, uid);
-            statement->bindNull(i++);
+            statement->bindText(parameterFor(kFirstOwnColumn), uid);
+            statement->bindNull(parameterFor(kSecondOwnColumn));
         }
         if (statement->step() != SQLITE_DONE) {
             // A failed row (a full disk, a read-only file, a constraint) is reported and the next follows.
